The download tests check only one history before `DownLoadUpgrade`: a check that names a package, then one that finds no download entry. They don't cover which package is fetched when a later check names another one, finds the product up to date, gets a 404, finds no description or has no connection. They also miss repeated downloads, a retry after a failed transfer and a folder changed after the check. Test packages all hold the same bytes, so a wrong one would pass. Please cover these histories with distinguishable packages and keep the existing checks, so that an upgrade never silently installs the wrong package.

The interface promises that `DownLoadUpgrade` fetches the package named by the last check that answered `updtNeedsUpgrade`, into "upgrade.zip" of the upgrade folder. That promise is about history: which checks came before, what they answered, and which folder is set when the download runs. The present tests exercise very little of it.

`FetchesThePackageOfTheLastCheckByteForByte` makes one check that names a package and one with an empty download entry that answers `updtError`, and then downloads. That proves a single way of keeping the remembered package. A library that forgot the package after an up-to-date answer, or ignored a second check that names a newer package, would still pass it.

The helper makes this gap easy to overlook. `ServePackage` fills every package with `(i * 7) % 256`, so bytes 0, 1 and 2 are 0, 7 and 14 whatever the remote name is. If a test served two packages and the library fetched the wrong one, the byte comparison would still succeed. Distinct contents therefore have to come before any case about choosing between packages.

I give `ServePackage` a starting value that defaults to 0 and is added before the modulo. With 1, the first three bytes become 1, 8 and 15, and every position differs from the default package. Each run of 256 steps still produces every byte value once, because adding a constant only shifts the cycle, so the check against text-mode transfers keeps its force.

For the later checks I want a table, because the cases share one shape. A first check names package one, the conditions change, a second check gives its answer, and a download follows. Each row states the installed version, the catalogue's newest version, whether an entry names the second package, whether there is a connection, and the expected answer. The package to expect follows from that answer: the second one for `updtNeedsUpgrade`, the first one otherwise.

Take the up-to-date row. The first check reads installed 1.0 against 2.0 and names the first package. The second reads 3.0 against 3.0, answers `updtProductUptoDate`, and its catalogue still names the second package. That last detail matters, because a library that stored the path before comparing versions would fetch the wrong file, and the test would see bytes starting at 1 instead of 0. With an empty entry the row could not tell these two behaviours apart.

The row without a description needs extra care. That failure shows a message box and writes the log, so the case queues an answer and expects "qvUpgrade.log" in the folder where the other rows have "upgrade.xml". The row without a connection puts `gConnected` back to true before the download, so that it tests what is remembered and does not depend on whether the transfer asks about the connection.

The empty-entry check moves out of the byte-for-byte case and becomes a row of this table. It loses nothing there: the older package is still planted first, the bytes are still compared, and the folder listing still excludes a log, a fetched catalogue and a partial file. The byte-for-byte case is then free to concentrate on a name with a space, an ampersand and a percent sign.

That case currently builds its catalogue entry by cutting the name at the ampersand and pasting `&amp;100%.zip` behind it, which works for that one name and cannot be reused. Qt's `toHtmlEscaped` writes the ampersand, the angle brackets and the double quote as entities that XML also predefines, so one small helper can build the entry for any of these paths. The space and the percent sign pass through unchanged, so the parser still hands the library the same name.

Repeated downloads deserve a case of their own. A second call without a new check should fetch again rather than assume that "upgrade.zip" is current, so the case publishes different bytes under the same remote name between two calls. It then makes a check that names another package and downloads a third time, so that the fetched file itself is what gets replaced.

A failed transfer returns `S_OK`, removes the older package and logs one line, and the present case stops there. The useful continuation is the retry: the server gets the file, and the next download succeeds without another check. The case uses a fixed remote name, "pub/absent.zip", and publishing under it would leave a file that contradicts the name for later cases. I use a path that contains the case's own catalogue name instead. Comparing the log with the earlier messages shows that the successful retry adds nothing.

The folder is read at download time, so changing it after the check should redirect the package. One case moves to a subfolder and expects the package there alone, with an older file in the first folder untouched. Another points at a folder that does not exist: the file cannot be stored and the log cannot be written, so the call has to fail. I assert only `FAILED`, because the exact number depends on which step fails first, and then confirm that returning to the real folder still fetches the package. The empty path gets the same treatment at the end of the library-folder case, which removes the package afterwards because that folder is shared.

The window checks at the end of the byte-for-byte case are about a different subject, so they move into a case with its own check and download. The label, the single `QLabel` and the disappearance after a failed check are all still asserted. `ScreensDownloadWindow` only takes over the shared helpers for its catalogue entry and path.

I considered asserting that a retry works after the silent server as well, by restoring the port and downloading again. That would depend on when the library reads `QVUPGRADE_FTP_PORT`, which still has to be checked, so I leave that case alone. Everything else I expect rests on the documented contract of `DownLoadUpgrade` and `UpgradePath` or on outcomes that the tests already establish.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -584,21 +585,34 @@
 
 class UpgradeDownload : public UpgradeCheck {
 protected:
-    // A package of every byte value, served under `remote` below the FTP root.
-    std::string ServePackage(const std::string& remote) {
+    // A path on the FTP server that no other case uses, because the catalogue's name is part of it.
+    std::string PackagePath(const std::string& ending = ".zip") const { return "pub/" + catalogue_ + ending; }
+    // The catalogue's entry for the package at `remote`. The entities that toHtmlEscaped writes are
+    // all predefined in XML too.
+    static std::string DownloadOf(const std::string& remote) {
+        return "<Download a=\"\" b=\"" + QString::fromStdString(remote).toHtmlEscaped().toStdString() + "\"/>";
+    }
+    // A check against a catalogue that lists `newest` for the product, with `download` as its entry.
+    updtValue CheckAgainst(const std::string& newest, const std::string& download) {
+        WriteCatalogue("VELTRO", "NY", newest, download);
+        return Check();
+    }
+    // A package of every byte value, served under `remote` below the FTP root. Packages with a
+    // different `first` byte (0 to 255) differ at every position, so a case can tell them apart.
+    std::string ServePackage(const std::string& remote, int first = 0) {
         std::string bytes;
         for (int i = 0; i < 70000; ++i) {
             // 7 and 256 have no common factor, so 256 steps in a row give each byte value once;
             // 70000 bytes are 273 such rounds and 112 more. CR, LF and zero are among them, so a
             // transfer in text mode would show.
-            bytes += static_cast<char>((i * 7) % 256);
+            bytes += static_cast<char>((first + i * 7) % 256);
         }
         WriteFile(SharedSite().root.path() / "ftp" / remote, bytes);
         return bytes;
     }
-    std::vector<std::string> FolderNames() {
+    static std::vector<std::string> FolderNames(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         // A directory iterator gives the names in no fixed order.
@@ -615,19 +629,145 @@
     WriteDescription("1.0");
     // In the XML "&" has to be written "&amp;"; the parser turns it back, and the library sees
     // `remote` as it is.
-    WriteCatalogue("VELTRO", "NY", "2.0",
-                   "<Download a=\"\" b=\"" + remote.substr(0, remote.find('&')) + "&amp;100%.zip\"/>");
-    ASSERT_EQ(Check(), updtNeedsUpgrade);
-    // A later check that finds no download entry keeps the package of the earlier one.
-    WriteCatalogue("VELTRO", "NY", "2.0", "");
-    ASSERT_EQ(Check(), updtError);
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
     WriteFile(folder_ / "upgrade.zip", "an older package");
 
     EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both packages.
     EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == package);
     // No log, no fetched catalogue and no partial file may remain.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"upgrade.xml", "upgrade.zip"}));
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"upgrade.xml", "upgrade.zip"}));
+}
+
+// A second check, made after one that needed an upgrade and named a package: what it finds, and its
+// answer.
+struct LaterCheckCase {
+    const char* name;
+    const char* installed; // in "upgrade.xml"; nullptr: no such file
+    const char* newest;    // in the catalogue; nullptr: no catalogue, and the server answers 404
+    bool namesPackage;     // whether the catalogue names a package, which is not the first check's
+    bool connected;
+    updtValue expected;
+};
+
+// The catalogue of "UpToDate" names the second package as well, so a library that remembered the
+// package before it compared the versions would be found out.
+const LaterCheckCase kLaterChecks[] = {
+    {"NeedsUpgradeAgain", "1.0", "3.0", true, true, updtNeedsUpgrade},
+    {"UpToDate", "3.0", "3.0", true, true, updtProductUptoDate},
+    {"NoDownloadEntry", "1.0", "3.0", false, true, updtError},
+    {"CatalogueAnswers404", "1.0", nullptr, false, true, updtError},
+    {"NoDescription", nullptr, "3.0", true, true, updtError},
+    {"NoConnection", "1.0", "3.0", true, false, updtNoInetConnection},
+};
+
+void PrintTo(const LaterCheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpgradeLaterChecks : public UpgradeDownload, public ::testing::WithParamInterface<LaterCheckCase> {};
+
+TEST_P(UpgradeLaterChecks, ChangeThePackageOnlyWhenAnUpgradeIsNeeded) {
+    const LaterCheckCase& c = GetParam();
+    const std::string first = PackagePath(".first.zip");
+    const std::string second = PackagePath(".second.zip");
+    const std::string firstPackage = ServePackage(first);
+    const std::string secondPackage = ServePackage(second, 1);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(first)), updtNeedsUpgrade);
+
+    if (c.installed) {
+        WriteDescription(c.installed);
+    } else {
+        // The one failure of the table that shows a box.
+        fs::remove(folder_ / "upgrade.xml");
+        fake.QueueMsgBox(vbOK);
+    }
+    if (c.newest) {
+        WriteCatalogue("VELTRO", "NY", c.newest, c.namesPackage ? DownloadOf(second) : "");
+    } else {
+        fs::remove(SharedSite().root.path() / "site" / catalogue_);
+    }
+    gConnected = c.connected;
+    ASSERT_EQ(Check(), c.expected);
+    // The connection is back for the download: the case is about the package that is remembered.
+    gConnected = true;
+    WriteFile(folder_ / "upgrade.zip", "an older package");
+
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    const std::string& wanted = c.expected == updtNeedsUpgrade ? secondPackage : firstPackage;
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == wanted);
+    // A missing description is logged; the other checks and the download itself leave no log.
+    EXPECT_EQ(FolderNames(folder_),
+              (std::vector<std::string>{c.installed ? "upgrade.xml" : "qvUpgrade.log", "upgrade.zip"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeLaterChecks, ::testing::ValuesIn(kLaterChecks),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UpgradeDownload, EveryDownloadFetchesAnew) {
+    const std::string remote = PackagePath();
+    const std::string published = ServePackage(remote);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == published);
+
+    // The server's file changes under the same name. No check is made in between, and the package
+    // already in the folder must not be taken for the current one.
+    const std::string republished = ServePackage(remote, 1);
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == republished);
+
+    // A check that names another package after a download changes what the next one fetches.
+    const std::string next = PackagePath(".next.zip");
+    const std::string nextPackage = ServePackage(next, 2);
+    ASSERT_EQ(CheckAgainst("3.0", DownloadOf(next)), updtNeedsUpgrade);
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == nextPackage);
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"upgrade.xml", "upgrade.zip"}));
+}
+
+TEST_F(UpgradeDownload, GoesIntoTheFolderSetAfterTheCheck) {
+    const std::string remote = PackagePath();
+    const std::string package = ServePackage(remote);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
+    WriteFile(folder_ / "upgrade.zip", "an older package");
+    const fs::path target = folder_ / "target";
+    fs::create_directories(target);
+    SetFolder(target.string());
+
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(target / "upgrade.zip") == package);
+    EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"upgrade.zip"}));
+    // The folder of the check is no longer the upgrade folder, so its older package stays.
+    EXPECT_EQ(ReadFile(folder_ / "upgrade.zip"), "an older package");
+}
+
+TEST_F(UpgradeDownload, AMissingFolderFailsTheCallAndKeepsThePackage) {
+    const std::string remote = PackagePath();
+    const std::string package = ServePackage(remote);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
+    const fs::path missing = folder_ / "missing";
+    SetFolder(missing.string());
+    // Neither the package nor the log of the failure can be written there.
+    EXPECT_TRUE(FAILED(upgrade_->DownLoadUpgrade()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Back in a folder that exists, the package of the check is fetched without another check.
+    SetFolder(folder_.string());
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == package);
+}
+
+TEST_F(UpgradeDownload, TheWindowStaysUntilACheckFails) {
+    const std::string remote = PackagePath();
+    ServePackage(remote);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
+    ASSERT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
     QWidget* window = ShownDownloadWindow();
     // The window stays on the screen after the download has returned.
     ASSERT_NE(window, nullptr);
@@ -646,18 +786,26 @@
 
 TEST_F(UpgradeDownload, AFailedTransferLeavesNoPackageAndLogsWhy) {
     WriteDescription("1.0");
-    WriteCatalogue("VELTRO", "NY", "2.0", "<Download a=\"\" b=\"pub/absent.zip\"/>");
-    ASSERT_EQ(Check(), updtNeedsUpgrade);
+    // Nothing is served under this path until the end of the case.
+    const std::string remote = PackagePath(".absent.zip");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
     WriteFile(folder_ / "upgrade.zip", "an older package");
     // A failed transfer still returns S_OK; the caller learns of it from the log and from the
     // missing package.
     EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
     // The older package must be gone as well, or it would pass for the one just asked for.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"qvUpgrade.log", "upgrade.xml"}));
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"qvUpgrade.log", "upgrade.xml"}));
     const std::vector<std::string> messages = LogMessages(folder_ / "qvUpgrade.log");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Error accessing the ftp site: ")) << messages[0];
     EXPECT_GT(messages[0].size(), std::string("Error accessing the ftp site: ").size());
+
+    // The failure does not forget the package: once the server has it, the next download fetches it
+    // without another check, and adds nothing to the log.
+    const std::string package = ServePackage(remote);
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(folder_ / "upgrade.zip") == package);
+    EXPECT_EQ(LogMessages(folder_ / "qvUpgrade.log"), messages);
 }
 
 TEST_F(UpgradeDownload, AServerThatNeverAnswersEndsTheTransfer) {
@@ -694,13 +842,27 @@
     EXPECT_FALSE(fs::exists(libraryFolder / "upgrade.zip"));
     // The library's folder is shared, and another case expects to find no log in it.
     fs::remove(libraryFolder / "qvUpgrade.log");
+
+    // A package named by a check in the case's own folder goes to the library's folder too, when the
+    // path is empty by the time of the download.
+    const std::string remote = PackagePath();
+    const std::string package = ServePackage(remote);
+    SetFolder(folder_.string());
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
+    SetFolder("");
+    EXPECT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
+    EXPECT_TRUE(ReadFile(libraryFolder / "upgrade.zip") == package);
+    EXPECT_FALSE(fs::exists(folder_ / "upgrade.zip"));
+    // Removed for the same reason as the log: this case itself expects no package there at first.
+    fs::remove(libraryFolder / "upgrade.zip");
 }
 
 TEST_F(UpgradeDownload, ScreensDownloadWindow) {
-    ServePackage("pub/" + catalogue_ + ".zip");
-    WriteDescription("1.0");
-    WriteCatalogue("VELTRO", "NY", "2.0", "<Download a=\"\" b=\"pub/" + catalogue_ + ".zip\"/>");
-    ASSERT_EQ(Check(), updtNeedsUpgrade);
+    const std::string remote = PackagePath();
+    ServePackage(remote);
+    WriteDescription("1.0");
+    ASSERT_EQ(CheckAgainst("2.0", DownloadOf(remote)), updtNeedsUpgrade);
     ASSERT_EQ(upgrade_->DownLoadUpgrade(), S_OK);
     QWidget* window = ShownDownloadWindow();
     ASSERT_NE(window, nullptr);
